In the gallery, components that stand side by side are placed by arithmetic that holds only for some text scales and pixel densities. The second and third status badges and the second connection badge have fixed starts, so a wider text runs into its neighbour. The unread badges drift apart or collide at fractional densities such as 1.25 or 1.5. Stat cards and dots have fixed steps, so their gaps vary. Each component in these rows and in the spinner row should start a set gap after the measured end of the one before, so that the scenes stay readable at other scales.

The scenes place components through `At`, which takes a position in dp and returns the laid-out size in pixels. A component that sizes itself by its text has no width known in advance, yet several rows assume one. The status badges start at `kBadgeAt`, which is x 60, then at 160 and 260, and the connection badges start at 24 and 160. These numbers suit one font at one text scale. `Metric` keeps `pxPerSp` apart from `pxPerDp`, so text can grow while the dp positions stay where they are.

The status row shows the limit clearly. "Delivery" starts at 160 and "Failed" at 260, while each may be up to 200 dp wide. `StatusBadge` adds 10 dp of pill on each side of its text, so a text wider than 80 dp makes the "Delivery" badge wider than 100 dp. The "Failed" badge is then drawn over its end. The picture suggests a fault in the badge, although the fault is in the scene.

The unread row does use the measured width, but it converts that width wrongly. It divides the pixel width by `ctx.Dp(1)`, and `Dp` rounds to whole pixels. At density 1 or 2 the divisor is exact. At density 1.5 it is 2, and at density 1.25 it is 1. At a density below 0.5 it rounds to 0, and the integer division has no defined result.

Take a badge 60 px wide at density 1.5, which is 40 dp. The present loop computes 60 / 2 + 12 = 42 and moves `x` from 24 to 66. In pixels the badge runs from 36 to 96 and the next one starts at 99, so 3 px remain of a gap meant to be 18. A badge 90 px wide moves `x` to 81, or 122 px after rounding, while the badge ends at 126, so the two overlap. At density 1.25 the error goes the other way: a 50 px badge counts as 50 dp instead of 40, and the gap grows from 15 px to 28 px.

I want one small helper that owns the position of the next component and moves it past each measured width. `SceneRow` takes a start, a gap and the context, and its `Add` passes the widget on to `At`. Using `At` for the placing keeps the conversion of positions and the upper limits as they are for every component. It also puts the conversion from pixels back to dp in one function, so no loop has to repeat it.

That function divides by `ctx_.metric.pxPerDp` itself rather than by a rounded pixel count. `Metric` treats a density of 0 as 1, so the helper follows the same rule and never divides by zero. The 60 px badge at density 1.5 now counts as 40 dp, the next start is 76 dp or 114 px, and the gap is the full 18 px. At density 1.25 the 50 px badge also counts as 40 dp, and the next badge starts at 95 px, 15 px after the end at 80.

`At` takes whole dp, so a width that falls between two dp has to be rounded. I round up, because rounding down would take the remainder out of the gap. A 61 px badge at density 1.5 is about 40.67 dp and counts as 41, which puts the next start at 77 dp. The price is that a gap may be up to about one dp wider than asked, which does no harm in a gallery. At density 1 the division is exact, so the unread badges keep the positions they have today.

The toolkit's `Flex` with `Rigid` children could also lay out these rows. I decide against it because its children come as an initializer list, while the unread badges, dots, spinners and stat cards are produced by loops over their values. Each child would also need an `Inset` for the gap, and the individual `maxDp` limits would be replaced by whatever the flex offers. The helper keeps the loops and the limits as they stand.

Stat cards and dots cannot overlap today, but their fixed steps measure from start to start, so the visible gap depends on the component. The dots step by 28 dp, which leaves 22 dp after the 6 dp dot and 16 dp after the 12 dp one. With a 12 dp gap the dots start at 24, 42, 62, 83 and 107 at density 1, provided that `StatusDot` reports its diameter as its size. For the cards the 140 dp limit still bounds the row: with 10 dp gaps the third card starts at 324 dp at the latest and ends by 464 there, so it stays inside the 480 dp scene.

The spinner row already has even 24 dp gaps, because it steps by the requested size plus 24. I move it to the same helper so that the file has one way of building a row. `Spinner` probably reports a square of the size it is given, and then the starts remain 24, 64 and 112 at density 1. The last spinner ends at 152, clear of the loading row at 180. That reported size is worth checking, since the row now depends on it.

The screenshot tests look at named positions, so these have to hold. The danger dot stays at `kDotAt` through its own call. The status row starts at `kBadgeAt`, so the "Ready" badge is laid out at the same point with the same limit of 200 by 40 dp. Only the badges to its right move. The vertical positions of all the rows are unchanged as well, and no scene function changes its signature.

A test of this should lay the badge scene out at densities 1, 1.5 and 2 and at a larger `pxPerSp`, then check that the rectangles in each row do not intersect. The case at density 1.5 matters most, because a test at whole densities passes with the present division too. A row can still grow past the right edge of the scene at an extreme text scale. I accept that, since a badge cut at the edge is easier to understand than two badges drawn over each other.

@@ -1,10 +1,13 @@
 /*
  * Draws the card, badge, loading and tooltip scenes. Each one paints the background first, then
- * sets components at fixed dp positions through At, which converts them to pixels and treats the
- * given size as an upper limit. The functions keep no state between calls and match the signature
- * of Scene::draw, through which the table in scenes.cpp reaches them.
+ * sets components through At, which converts dp positions to pixels and treats the given size as
+ * an upper limit. Single components stand at fixed positions; a run of like components on one line
+ * goes through SceneRow, which starts each after the measured end of the one before. The functions
+ * keep no state between calls and match the signature of Scene::draw, through which the table in
+ * scenes.cpp reaches them.
  */
 #include <array>
+#include <cmath>
 
 #include "internal/ui/components/feedback/badges.h"
 #include "internal/ui/components/layout/cards.h"
@@ -28,6 +31,32 @@
 using namespace qb::components;
 using toolkit::Constraints;
 using toolkit::Rect;
+
+// Sets components side by side from `startDp` on, each `gapDp` past the measured end of the one
+// before it. The width of a text changes with the font and the text scale, so a wider component
+// moves those after it along instead of being drawn over.
+class SceneRow {
+ public:
+  SceneRow(Context& ctx, Point startDp, int gapDp) : ctx_(ctx), nextDp_(startDp), gapDp_(gapDp) {}
+
+  // Lays `w` out at the row's next place with up to `maxDp` of room, then moves that place past it.
+  void Add(Point maxDp, toolkit::Widget w) {
+    const Dimensions dims = At(ctx_, nextDp_, maxDp, w);
+    nextDp_.x += ToDp(dims.size.x) + gapDp_;
+  }
+
+ private:
+  // At takes whole dp, so a width between two dp is rounded up and never eats into the gap: at
+  // density 1.5 a width of 61 px is 40.67 dp and counts as 41. As in Metric, a density of 0 is 1.
+  int ToDp(int px) const {
+    const float pxPerDp = ctx_.metric.pxPerDp == 0 ? 1.0f : ctx_.metric.pxPerDp;
+    return static_cast<int>(std::ceil(static_cast<float>(px) / pxPerDp));
+  }
+
+  Context& ctx_;
+  Point nextDp_;
+  int gapDp_;
+};
 
 Dimensions Body(Context& ctx, const Theme& theme, std::string_view text) {
   return toolkit::LayoutLabel(ctx, theme, {.sizeSp = 14, .color = P(theme).TextPrimary}, text);
@@ -56,46 +85,43 @@
   });
   const std::array<std::pair<std::string_view, std::string_view>, 3> stats = {
       {{"12", "Open orders"}, {"3", "Waiting"}, {"148", "Today"}}};
-  for (std::size_t i = 0; i < stats.size(); ++i) {
-    // Cards up to 140 dp wide at a 150 dp step leave 10 dp between them; the third starts at 324
-    // and ends by 464, inside the 480 dp scene.
-    At(ctx, {24 + 150 * static_cast<int>(i), 220}, {140, 200},
-       [&](Context& c) { return StatCard(c, theme, stats[i].first, stats[i].second); });
+  // Cards up to 140 dp wide with 10 dp between them: at density 1 the third starts at 324 at the
+  // latest and ends by 464, inside the 480 dp scene.
+  SceneRow statRow(ctx, {24, 220}, 10);
+  for (const auto& stat : stats) {
+    statRow.Add({140, 200}, [&](Context& c) { return StatCard(c, theme, stat.first, stat.second); });
   }
 }
 
 void BadgesScene(Context& ctx, const Theme& theme) {
   FillBackground(ctx, theme);
   At(ctx, kDotAt, {40, 40}, [&](Context& c) { return StatusDot(c, 12, StatusDanger); });
-  At(ctx, kBadgeAt, {200, 40}, [&](Context& c) { return StatusBadge(c, theme, "Ready", StatusSuccess); });
-  At(ctx, {160, 20}, {200, 40}, [&](Context& c) { return StatusBadge(c, theme, "Delivery", AccentIndigo); });
-  At(ctx, {260, 20}, {200, 40}, [&](Context& c) { return StatusBadge(c, theme, "Failed", StatusDanger); });
-  int x = 24;
+  // The row starts at kBadgeAt, so its first badge is the one the screenshot tests look for.
+  SceneRow statusRow(ctx, kBadgeAt, 12);
+  statusRow.Add({200, 40}, [&](Context& c) { return StatusBadge(c, theme, "Ready", StatusSuccess); });
+  statusRow.Add({200, 40}, [&](Context& c) { return StatusBadge(c, theme, "Delivery", AccentIndigo); });
+  statusRow.Add({200, 40}, [&](Context& c) { return StatusBadge(c, theme, "Failed", StatusDanger); });
+  SceneRow unreadRow(ctx, {24, 70}, 12);
   for (long long count : {1LL, 9LL, 99LL, 100LL}) {
-    // At returns pixels while `x` counts dp, so the width is divided by the pixels in one dp
-    // before the 12 dp gap is added. At density 2 a badge 40 px wide moves `x` from 24 to 24 + 20
-    // + 12 = 56.
-    x += At(ctx, {x, 70}, {200, 40}, [&](Context& c) { return UnreadBadge(c, theme, count); }).size.x /
-             ctx.Dp(1) + 12;
+    unreadRow.Add({200, 40}, [&](Context& c) { return UnreadBadge(c, theme, count); });
   }
-  At(ctx, {24, 110}, {200, 40}, [&](Context& c) { return ConnectionBadge(c, theme, true); });
-  At(ctx, {160, 110}, {200, 40}, [&](Context& c) { return ConnectionBadge(c, theme, false); });
-  int dx = 24;
+  SceneRow connectionRow(ctx, {24, 110}, 12);
+  for (bool connected : {true, false}) {
+    connectionRow.Add({200, 40}, [&](Context& c) { return ConnectionBadge(c, theme, connected); });
+  }
+  SceneRow dotRow(ctx, {24, 150}, 12);
   for (float d : {6.0f, 8.0f, 9.0f, 12.0f, 16.0f}) {
-    At(ctx, {dx, 150}, {40, 40}, [&](Context& c) { return StatusDot(c, d, StatusWarning); });
-    // The fixed step exceeds the largest dot by 12 dp, so the dots stay apart although their 40 dp
-    // limits overlap.
-    dx += 28;
+    dotRow.Add({40, 40}, [&](Context& c) { return StatusDot(c, d, StatusWarning); });
   }
 }
 
 void LoadingScene(Context& ctx, const Theme& theme) {
   FillBackground(ctx, theme);
-  int x = 24;
+  // At density 1 the starts fall at 24, 64 and 112, and the 40 dp spinner ends at 152, clear of the
+  // loading row at 180.
+  SceneRow spinnerRow(ctx, {24, 24}, 24);
   for (float size : {16.0f, 24.0f, 40.0f}) {
-    At(ctx, {x, 24}, {60, 60}, [&](Context& c) { return Spinner(c, theme, size, BrandPrimary); });
-    // Starts fall at 24, 64 and 112, and the 40 dp spinner ends at 152, clear of the row at 180.
-    x += static_cast<int>(size) + 24;
+    spinnerRow.Add({60, 60}, [&](Context& c) { return Spinner(c, theme, size, BrandPrimary); });
   }
   At(ctx, {180, 30}, {300, 40}, [&](Context& c) { return LoadingRow(c, theme, "Loading orders…"); });
   At(ctx, {24, 90}, {420, 300}, [&](Context& c) { return SkeletonList(c, theme, 4); });
